When memory runs out while `GET_FAT_STR` is still collecting the characters of a string, the failure leaves the reader as a bare `std::bad_alloc`. No "Out of memory" line is written, and the load is not abandoned with `FatalError` as it is for other failures. Running out of memory at any point while a string is being read should be the usual fatal out-of-memory report, naming `GET_FAT_STR`. A damaged length must still not claim memory far ahead of the characters present, an abandoned read must leak nothing, and strings that can be read must come back unchanged.

`GET_FAT_STR` reads a length, collects that many characters in a `std::vector<FatChar>`, and only then calls `MAKE_FAT_STR` and copies the characters across. The vector exists for good reasons: an end of file part-way frees only the vector, and the capped `reserve` keeps a huge damaged length from claiming memory before the characters turn up. The trouble is where the vector gets its memory and what it does when it gets none.

A `std::vector` with the default allocator uses `operator new`. When that is refused, in `reserve` or in a later `push_back`, it throws `std::bad_alloc`, and nothing in this function catches it. The engine's convention is different: a fatal report writes its line and throws `FatalError`, which is caught at the export that started the load. A `std::bad_alloc` bypasses the report. Whether an export also stops that exception still has to be checked, but even if one does, the user never learns that memory ran out in `GET_FAT_STR`.

The smallest cure is a `try` around the vector that turns `std::bad_alloc` into `report_out_of_memory("GET_FAT_STR")`. It would give the right message, but the characters would still live outside the engine's allocator, and a long string would still need the vector and the finished string at the same moment. That second copy makes the failure more likely in the first place. Switching to the engine's own vector type with the same `try` fixes the allocator but keeps the double copy, and adds an extra engine allocation for every non-empty string.

I prefer to read straight into the fat string. `MAKE_FAT_STR` already reports a refusal as fatal under the routine name it is given, so once it is the only source of memory here there is no second kind of failure to translate. The length cannot be trusted for the first allocation, so the string starts with room for at most 4096 characters, the same cap the `reserve` uses, and grows only when those have really been read.

Growth doubles the room and stops at `length`. I write the new room as `room + std::min(room, length - room)` rather than as the minimum of `2 * room` and `length`, because doubling a room of 2^30 overflows a 32-bit signed integer when the length is near 2^31 - 1. The sum never exceeds `length`. It also means that the last allocation has room for exactly `length` characters, so the caller gets a string of the same size as today with no slack at its end.

Take a length of 10000 with all its characters present. Today the vector reserves 4096, reallocates at the 4097th character and probably once more later, and then a separate string of 10000 is made beside it. A refusal at the reallocation escapes as `std::bad_alloc`. With the new lines the room goes 4096, 8192, 10000, and each step comes from `MAKE_FAT_STR`, so a refusal at the 4097th character is the out-of-memory report in `GET_FAT_STR`. For a length of 3, the vector reserves 3 and the string is made afterwards; the new lines make one string of 3 and fill it.

The half-filled string needs an owner, because both the end of file in `get_character` and a refused growth throw. I use a `std::unique_ptr` whose deleter is `ReleaseBlock`, not `NamePtr`. `NamePtr` goes through `free_name`, which checks whether a string is shared, and a string still being filled is shared with nobody. In `grow_string` the larger string gets its own owner, the characters are copied, and the two are swapped; if the larger one cannot be had, the caller's owner still holds the smaller one and frees it during unwinding.

The edges stay simple. A length of 0 makes an empty string and skips the loop. A length of exactly 4096 never grows, because `i` stops at 4095. The terminating 0 needs no code, since `MAKE_FAT_STR` hands out zeroed characters plus the terminator and the loop writes only positions below `length`. The negative-length check runs before anything is allocated, as it does now.

One order does change: memory for a short string is now requested before its characters are read instead of after. This matters only when the allocation fails, and then the load is abandoned anyway, just with fewer bytes consumed. With the vector gone, `<vector>` has no use left here, and `<memory>` takes its place for the owner.

Tests should read strings of 0, 1, 4096, 4097, 8192 and 10000 characters and compare every character and the final 0. With `set_allocation_filter` refusing the second request of a 10000-character string, the read should throw `FatalError` with routine `GET_FAT_STR`. A string that claims 2^31 - 1 characters but ends after a few should be abandoned at end of file without a request larger than the first room.

@@ -2,7 +2,7 @@
 #include "lemmatizer_library/reader/object_reader.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/memory.h"
@@ -13,6 +13,10 @@
 
 // Depth of the sequences being read, checked against kMaxSequenceNesting.
 int g_sequence_depth = 0;
+
+// The most characters a string gets room for before any of them has been read. A longer string
+// grows from here as its characters arrive.
+constexpr std::int32_t kFirstStringRoom = 4096;
 
 // Counts how deep get_sequence calls are nested. The constructor checks before it adds one, so
 // depths up to kMaxSequenceNesting (100) are read and the 101st nested sequence is fatal,
@@ -60,6 +64,22 @@
   items = static_cast<T*>(grown);
 }
 
+// Owns a fat string that is still being filled. Nothing can share such a string yet, so it is
+// given back with release() and needs none of the checks of free_name().
+using UnfinishedString = std::unique_ptr<FatChar, ReleaseBlock>;
+
+// Remakes `string`, whose room for `room` characters is full, with twice that room, or with room
+// for `length` characters when that is less. Returns the new room. When the larger string cannot
+// be had, the report is fatal and `string` still owns the smaller one.
+std::int32_t grow_string(UnfinishedString& string, std::int32_t room, std::int32_t length) {
+  // The sum never exceeds `length`, so it cannot overflow as 2 * room could.
+  std::int32_t larger_room = room + std::min(room, length - room);
+  UnfinishedString larger(MAKE_FAT_STR(larger_room, "GET_FAT_STR"));
+  std::copy(string.get(), string.get() + room, larger.get());
+  string.swap(larger);
+  return larger_room;
+}
+
 // Reads the elements of `sequence` (its `length` still 0), counting each in `length` once it
 // is stored, so that an abandoned read gives back exactly what was made.
 void read_elements(NetworkStream& stream, SEQUENCE* sequence, std::int32_t length) {
@@ -125,18 +145,22 @@
 }  // namespace
 
 FatChar* GET_FAT_STR(NetworkStream& stream) {
-  // Characters are collected in a local vector before the fat string is made. An end of file
-  // part-way then frees only the vector, with no engine string to give back. The reserve is capped
-  // at 4096, so a huge length read from a damaged file does not reserve memory ahead of the
-  // characters actually present.
+  // Characters go straight into the fat string, so that all the memory used here comes from
+  // MAKE_FAT_STR and running out of it is always the fatal report. The first room is capped at
+  // kFirstStringRoom, so a huge length read from a damaged file does not take memory far ahead of
+  // the characters actually present.
   std::int32_t length = get_number(stream);
   if (length < 0) report_fatal("Negative string length", "GET_FAT_STR", length);
-  std::vector<FatChar> characters;
-  characters.reserve(static_cast<std::size_t>(std::min(length, 4096)));
-  for (std::int32_t i = 0; i < length; ++i) characters.push_back(get_character(stream));
-  FatChar* string = MAKE_FAT_STR(length, "GET_FAT_STR");
-  std::copy(characters.begin(), characters.end(), string);
-  return string;
+  std::int32_t room = std::min(length, kFirstStringRoom);
+  // Owned here until complete, so an end of file part-way gives the string back.
+  UnfinishedString string(MAKE_FAT_STR(room, "GET_FAT_STR"));
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (i == room) room = grow_string(string, room, length);
+    string.get()[i] = get_character(stream);
+  }
+  // The last growth stops at `length`, so the string has exactly its own size, and the 0 that
+  // ends it is in place from MAKE_FAT_STR.
+  return string.release();
 }
 
 IO_SYMBOL* GET_IO_SYMBOL(NetworkStream& stream) {
